The rendering tests judge a picture's pixels only at scale 2, because the helpers that count dark pixels and find the centre of the ink assume that scale. ScreenRenderer takes the scale as an argument, so a length wrongly tied to 2 could pass unnoticed. We want the pixel helpers to work for whatever scale a bitmap was rendered at, with scale 2 still assumed when none is given. A plain box and the clipped, scrolled view should be checked at scales 1, 2 and 3, and label alignment and cut-off text at 2 and 3.

The helpers countPixels and inkCentre take a rectangle in points and walk over the pixels of a bitmap, so they have to turn points into pixels. Both do that with a fixed factor of 2. In countPixels it is a local constant, whose comment says that the bitmap must have been rendered at scale 2. In inkCentre the literal 2 appears in the four loop bounds, and 2.0 appears in the division that turns a pixel column back into points.

That makes scale 2 the only scale at which a test can count pixels or locate ink. ScreenRenderer::render takes the scale as an argument with a default of 2, and renderSurface is documented to return the presented size in points times the scale. The alignment test and the clipping test both pass 2. If the renderer applied 2 in one place where it should apply the given scale, neither of these tests would notice.

The failure would also be misleading if somebody simply passed another scale to render today. Take a black box with the frame (20, 100, 100, 50) and count in the rectangle (10, 90, 120, 70), which surrounds it. At scale 3 the box covers pixel columns 60 to 359 and rows 300 to 449. The present countPixels visits columns 20 to 259 and rows 180 to 319, so it finds 200 times 20, which is 4000 dark pixels. The correct number is 45000.

The present inkCentre goes wrong on the same picture in two ways. It sees only the columns 60 to 259, and it divides by 2.0 where 3 would be right. Its answer is 79.75, although the middle of the box is at x 70. At scale 1 the box covers columns 20 to 119 and rows 100 to 149, which the loops miss entirely because they start at row 180. The count is then 0 and the centre is -1.

I therefore give countPixels, darkPixels and inkCentre a trailing scale parameter with a default of 2. The default keeps each existing call compiling and giving the same result, since the arithmetic with 2 is what the helpers do now. The call at(bitmap, x, y, 1) inside the loops stays as it is, because x and y are already pixel coordinates there, whatever scale the bitmap has.

An alternative is to derive the scale from the bitmap, for example by dividing its width by 320. That would hide a renderer fault, because a bitmap of the wrong size would silently change the factor with which it is judged. It would also tie the helpers to one screen width. Passing the scale explicitly keeps the expectation in the test and also matches at, which already takes a scale as its last argument.

With the parameter in place I want one test that is exact and does not depend on any font. A black box on the white window serves well, because its frame has whole-point edges, which fall on pixel boundaries at each of the scales 1, 2 and 3. Smoothing should then play no part. The number of dark pixels has to be 100 * 50 times the square of the scale, so 5000, 20000 and 45000.

The counted rectangle in that test is ten points larger than the box on each side. If I counted only inside the frame, a box drawn too large would still give the right number. With the margin, extra dark pixels close to the frame raise the count and fail the check. I also assert the bitmap's width and height first, and with ASSERT_EQ, because the helpers check no range and must not read a bitmap that is smaller than expected.

The same test pins down inkCentre. The helper uses the left edge of each pixel column, so the mean of a box that spans x 20 to 120 is not exactly 70 but half a pixel less. In points that is 70 - 0.5 / scale, which gives 69.5 at scale 1, 69.75 at scale 2 and about 69.83 at scale 3. The sum adds thousands of rounded quotients at scale 3, so I compare with a tolerance of 1e-6 instead of asking for equality.

The clipping test is a natural second user of all three scales, because it combines a frame, a shifted bounds origin and a clip. Each of these is a length that the renderer has to scale. The test contains only flat colours, and its sample points lie at least five points away from the edges of the list, so they remain safe at scale 1. The red point at y 110, the blue point at y 150 and the white points at y 95 and 205 keep their present limits.

Text needs more care. The dark check wants a channel sum below 300, and at scale 1 a thin stroke of a 17 point font may be smoothed over two pixels so that neither of them is dark enough. Whether that happens depends on the installed font, and a test should not. I therefore use scales 2 and 3 for labels and say why beside the list of scales.

In the alignment test the label is added once per alignment and then drawn at both scales before it is removed. The allowed ranges for the ink's centre are given in points, so they hold at either scale without any adjustment. For the label that is too long, the limit of more than 100 dark pixels also stays, since scale 3 offers more pixels for the same strokes. The strip to the right of the frame must still contain no dark pixel at all.

That strip also shows why the helper has to know the scale. It ends at x 320, the right edge of the window, and at scale 3 this is pixel column 960, which the loop excludes. The bitmap is 960 pixels wide, so the last column read is 959 and lies inside it. With the fixed factor the loop would stop at column 639 and leave a third of the picture's width unexamined, and the check for zero dark pixels would pass without having looked there.

Each loop sets a SCOPED_TRACE with the scale, because otherwise a failure would not say which picture it belongs to. The comment at the top of the file says that the window is rendered at scale 2, which is no longer the whole truth, so I reword it. The comment in countPixels changes as well: the scale has to be the one the bitmap was rendered at, and the example of 24000 pixels now says that it applies to scale 2.

@@ -1,7 +1,8 @@
 /*
  * Draws small view trees into bitmaps and judges the result by its pixels. The tests add views to
- * the fixture's white window of 320 by 480 points, render it at scale 2 to 640 by 960 pixels, and
- * then look at single points, count pixels of a kind within a rectangle, or compare whole bitmaps.
+ * the fixture's white window of 320 by 480 points, render it, mostly at scale 2 to 640 by 960
+ * pixels, and then look at single points, count pixels of a kind within a rectangle, or compare
+ * whole bitmaps. Some tests draw the same views at several scales and expect the same of each.
  * Colour checks mostly use thresholds, which leave room for smoothing and scaling. Resource root,
  * image cache, text metrics and alert panels are shared state that the fixture clears around each
  * test. The web view and table tests at the end reuse the same fixture.
@@ -75,12 +76,17 @@
     return p.b - p.r > 100;
 }
 
+// The scales for tests that judge flat colours at more than the phone's own scale of 2.
+constexpr double kScales[] = {1, 2, 3};
+// The same for text. Scale 1 is left out, as smoothing may leave thin strokes without a dark
+// pixel there.
+constexpr double kTextScales[] = {2, 3};
+
 // How many pixels of a rectangle (in points) pass the check.
-int countPixels(const Bitmap& bitmap, const CGRect& rect, bool (*check)(Pixel)) {
-    // Fixed, so the bitmap must have been rendered at scale 2 and the rectangle must lie within
-    // it. The right and bottom edges are left out: a rectangle of 200 by 30 points gives 400 * 60
-    // = 24000 pixels.
-    const double scale = 2;
+int countPixels(const Bitmap& bitmap, const CGRect& rect, bool (*check)(Pixel), double scale = 2) {
+    // The scale must be the one the bitmap was rendered at, and the rectangle must lie within the
+    // bitmap. The right and bottom edges are left out: at scale 2 a rectangle of 200 by 30 points
+    // gives 400 * 60 = 24000 pixels.
     int count = 0;
     for (int y = static_cast<int>(rect.minY() * scale); y < static_cast<int>(rect.maxY() * scale);
          ++y)
@@ -90,8 +96,8 @@
     return count;
 }
 
-int darkPixels(const Bitmap& bitmap, const CGRect& rect) {
-    return countPixels(bitmap, rect, dark);
+int darkPixels(const Bitmap& bitmap, const CGRect& rect, double scale = 2) {
+    return countPixels(bitmap, rect, dark, scale);
 }
 
 class ScreenRendererTest : public VirtualTime {
@@ -165,21 +171,39 @@
 }
 
 // The mean x of the dark pixels in a rectangle, in points.
-double inkCentre(const Bitmap& bitmap, const CGRect& rect) {
+double inkCentre(const Bitmap& bitmap, const CGRect& rect, double scale = 2) {
     // Sums pixel columns turned back into points, one entry for each dark pixel, so a column with
     // more ink weighs more.
     double sum = 0;
     int count = 0;
-    for (int y = static_cast<int>(rect.minY() * 2); y < static_cast<int>(rect.maxY() * 2); ++y)
-        for (int x = static_cast<int>(rect.minX() * 2); x < static_cast<int>(rect.maxX() * 2);
-             ++x) {
+    for (int y = static_cast<int>(rect.minY() * scale); y < static_cast<int>(rect.maxY() * scale);
+         ++y)
+        for (int x = static_cast<int>(rect.minX() * scale);
+             x < static_cast<int>(rect.maxX() * scale); ++x) {
             if (!dark(at(bitmap, x, y, 1))) continue;
-            sum += x / 2.0;
+            sum += x / scale;
             ++count;
         }
     // Without ink the answer is -1, which lies below each case's lower bound, so a label that drew
     // nothing fails its test instead of dividing by zero.
     return count ? sum / count : -1;
+}
+
+TEST_F(ScreenRendererTest, ABoxCoversItsFrameTimesTheScaleInPixels) {
+    window->addSubview(box(CGRectMake(20, 100, 100, 50), UIColor::blackColor()));
+    // Ten points larger than the box on each side, so a box drawn too large is noticed as well.
+    const CGRect around = CGRectMake(10, 90, 120, 70);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Bitmap shot = ScreenRenderer::render(window.get(), scale);
+        ASSERT_EQ(shot.width, static_cast<int>(320 * scale));
+        ASSERT_EQ(shot.height, static_cast<int>(480 * scale));
+        // The box's edges fall between pixels at each scale, so there is nothing to smooth: 5000
+        // pixels at scale 1, 20000 at 2 and 45000 at 3.
+        EXPECT_EQ(darkPixels(shot, around, scale), static_cast<int>(100 * 50 * scale * scale));
+        // A pixel counts with its left edge, which puts the mean half a pixel left of x 70.
+        EXPECT_NEAR(inkCentre(shot, around, scale), 70 - 0.5 / scale, 1e-6);
+    }
 }
 
 TEST_F(ScreenRendererTest, LabelsAlignTheirTextAndKeepItInsideTheirFrame) {
@@ -199,9 +223,12 @@
         label->setText("青梧竞答");
         label->setTextAlignment(c.alignment);
         window->addSubview(label);
-        double centre = inkCentre(ScreenRenderer::render(window.get(), 2), frame);
-        EXPECT_GT(centre, c.low);
-        EXPECT_LT(centre, c.high);
+        for (double scale : kTextScales) {
+            SCOPED_TRACE(scale);
+            double centre = inkCentre(ScreenRenderer::render(window.get(), scale), frame, scale);
+            EXPECT_GT(centre, c.low);
+            EXPECT_LT(centre, c.high);
+        }
         // Takes the label out again, as all cases use the same frame and their ink would otherwise
         // add up.
         label->removeFromSuperview();
@@ -210,11 +237,14 @@
     auto narrow = std::make_shared<UILabel>(CGRectMake(20, 100, 100, 30));
     narrow->setText("青梧竞答赛青梧竞答赛青梧竞答赛");
     window->addSubview(narrow);
-    Bitmap shot = ScreenRenderer::render(window.get(), 2);
-    EXPECT_GT(darkPixels(shot, CGRectMake(20, 100, 100, 30)), 100);
-    // The strip starts at 121, one point past the frame's right edge at 120, to allow for a
-    // smoothed edge, and ends at 320, the edge of the bitmap.
-    EXPECT_EQ(darkPixels(shot, CGRectMake(121, 95, 199, 40)), 0);
+    for (double scale : kTextScales) {
+        SCOPED_TRACE(scale);
+        Bitmap shot = ScreenRenderer::render(window.get(), scale);
+        EXPECT_GT(darkPixels(shot, CGRectMake(20, 100, 100, 30), scale), 100);
+        // The strip starts at 121, one point past the frame's right edge at 120, to allow for a
+        // smoothed edge, and ends at 320, the edge of the bitmap.
+        EXPECT_EQ(darkPixels(shot, CGRectMake(121, 95, 199, 40), scale), 0);
+    }
 }
 
 // A view of its own kind that draws a green bar in its lower half.
@@ -461,15 +491,18 @@
     // content y 120 to 220, which is red up to 150 and blue after it.
     list->setBounds(CGRectMake(0, 120, 320, 100));
     window->addSubview(list);
-    Bitmap shot = ScreenRenderer::render(window.get(), 2);
-    EXPECT_GT(at(shot, 10, 110).r, 200);  // the red row's last 30 points
-    EXPECT_GT(at(shot, 10, 150).b, 200);  // then the blue row
-    EXPECT_LT(at(shot, 10, 150).r, 60);
-    // Nothing spills over the list's edges.
-    Pixel below = at(shot, 10, 205);
-    EXPECT_EQ(below.r + below.g + below.b, 255 * 3);
-    Pixel above = at(shot, 10, 95);
-    EXPECT_EQ(above.r + above.g + above.b, 255 * 3);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Bitmap shot = ScreenRenderer::render(window.get(), scale);
+        EXPECT_GT(at(shot, 10, 110, scale).r, 200);  // the red row's last 30 points
+        EXPECT_GT(at(shot, 10, 150, scale).b, 200);  // then the blue row
+        EXPECT_LT(at(shot, 10, 150, scale).r, 60);
+        // Nothing spills over the list's edges.
+        Pixel below = at(shot, 10, 205, scale);
+        EXPECT_EQ(below.r + below.g + below.b, 255 * 3);
+        Pixel above = at(shot, 10, 95, scale);
+        EXPECT_EQ(above.r + above.g + above.b, 255 * 3);
+    }
 }
 
 TEST_F(ScreenRendererTest, SecureEntryShowsDotsAndAnEmptyFieldItsPlaceholder) {
